The picture handle tests stop once a handle has been refused, so they would miss a service that stays broken afterwards. Cover what comes next: a picture handed over after the host has failed once, and one handed over after the host starts offering a service it lacked before. Also check that a handle is disposed when the plug-in has no resolver, since a leak there would go unnoticed.

The present checks treat a refusal as the end of the story. The helper `disposedWhenNotTaken` hands over a handle of `kLarge` bytes, expects a null picture and checks that the memory is gone. The last use of it before `NoHandleIsNoPicture` covers a host with no such service, and that test ends there. Nothing at that point asks whether the next handle is still handed over properly, although a plug-in that survives one failed picture will go on to make others.

The gap matters because host services are kept between calls. `HostService` in `resolver.h` promises that a found service is kept, that a missing one is asked for again on the next use, and that a new resolver causes a fresh lookup. `pictureFromPicHandle` probably goes through that class. If it remembered a missing service as permanently missing, a host that registers the service late would get no pictures, and the handles would be quietly disposed. The present lines would still pass.

I want the counterpart of `disposedWhenNotTaken`: a helper, `takenOver`, that hands over a small picture and reports whether the host received that very handle with the take-over flag set, in exactly one further call. Ownership needs care here. When the answer is null, the service has already disposed the handle, so the helper must return false without touching it. When the answer is a picture, the handle belongs to the host, so the helper disposes it in the host's place. I prefer a helper to repeating these steps, because two tests need them and a mistake in either copy would be a leak or a double free.

Two sequences then follow. With `gHostFails` true and then false, the first handle is disposed and the second is taken, so `gGiven.calls` ends at 2. With `gServices` emptied and later restored, the first handle never reaches the host and the second does, so the count ends at 1. In that second sequence `setResolver` must not be called after the services are restored: a new resolver would force a fresh lookup by itself and hide a remembered absence. A service that kept the null would pass today's lines, but here `takenOver` would return false and the count would stay at 0.

The remaining case is a plug-in without any resolver. It differs from a resolver that answers null for the name, because `hostService` then has nothing to call. After `setResolver(nullptr)` the large handle should still be disposed and the host's count should stay at 0. The existing memory check suits this, including its allowance for allocators that cannot be measured. I leave out pictures built from offscreen worlds, because the interface does not say what becomes of a world that the host refuses, and a test should not invent that rule.

@@ -59,6 +59,18 @@
         EXPECT_EQ(plugin::pictureFromPicHandle(h), nullptr);
         return !measurable || mappedBytes() < before + kLarge;
     }
+
+    // Hands a small picture to the service; true when the host was given it
+    // to keep. The handle is then disposed here, in the host's place.
+    static bool takenOver() {
+        int calls = gGiven.calls;
+        imaging::PicHandle h = imaging::NewPicture(4, 3, 24);
+        EXPECT_NE(h, nullptr);
+        if (plugin::pictureFromPicHandle(h) == nullptr) return false;  // disposed already
+        bool given = gGiven.handle == h && gGiven.takeOver == 1 && gGiven.calls == calls + 1;
+        imaging::DisposeHandle(h);
+        return given;
+    }
 };
 
 TEST_F(PictureFromHandle, TheHostTakesTheHandleOver) {
@@ -86,6 +98,31 @@
     EXPECT_TRUE(disposedWhenNotTaken()) << "the host has no such service";
 }
 
+TEST_F(PictureFromHandle, AHandleIsTakenOverAfterTheHostFailedOnce) {
+    gHostFails = true;
+    EXPECT_TRUE(disposedWhenNotTaken());
+    gHostFails = false;
+    EXPECT_TRUE(takenOver());
+    EXPECT_EQ(gGiven.calls, 2);
+}
+
+TEST_F(PictureFromHandle, AServiceTheHostOffersLaterIsFound) {
+    auto offered = gServices;
+    gServices.clear();
+    setResolver(host);
+    EXPECT_TRUE(disposedWhenNotTaken());
+    // No new resolver: the missing service itself must be asked for again.
+    gServices = offered;
+    EXPECT_TRUE(takenOver());
+    EXPECT_EQ(gGiven.calls, 1);
+}
+
+TEST_F(PictureFromHandle, WithoutAResolverTheHandleIsDisposed) {
+    setResolver(nullptr);
+    EXPECT_TRUE(disposedWhenNotTaken());
+    EXPECT_EQ(gGiven.calls, 0);
+}
+
 TEST_F(PictureFromHandle, NoHandleIsNoPicture) {
     EXPECT_EQ(plugin::pictureFromPicHandle(nullptr), nullptr);
     EXPECT_EQ(gGiven.calls, 0);
